When memory is too short for a reduced copy, the view gets a null image even while copies of other levels, possibly much larger, stay in memory unused. Those copies should give way so that the needed level can still be made. Running out of memory while the rows are being reduced should count as the same shortage, not end in an exception or a terminated program.

TPictureLevels::Level makes a copy on first use by calling ReducePicture once and returns whatever comes back. If that is a null image, Level returns the null image and leaves the other entries of m_reduced untouched. A view generally needs one level at a time, so after zooming the other entries are copies it is not drawing. The lowest level is the largest, and each further level has about a quarter of the pixels. It is therefore quite possible that a small copy is refused while a copy several times its size sits idle next to it.

The retry belongs in Level, because only TPictureLevels knows which copies it holds, while ReducePicture is a free function that works from a bitmap. I considered clearing all the other levels at once, but that throws away more than may be needed. Walking m_reduced from the front releases the largest copy first, and trying again after each release stops as soon as the wanted level exists. The entry being made is null during the walk, so the check for null entries skips it without a special case. Assigning an empty QImage to an entry does not move the vector's elements, so the reference copy stays valid throughout.

For this to work, ReducePicture has to report a shortage as a null image. ReduceRows probably allocates a working buffer of its own, and nothing around its calls catches std::bad_alloc. On the second thread such an exception escapes the thread function and terminates the program. On the calling thread it destroys a joinable std::thread during unwinding, which also terminates. Only the single-threaded path lets the exception reach the caller. I want each part to turn std::bad_alloc into a false result, the join to happen in either case, and a null image to be returned if either part failed. The flag set by the second thread is read after join, so it needs no atomic.

Take a 20000 x 10000 picture with level 1 held, which is 10000 x 5000 pixels at 4 bytes, or 200,000,000 bytes. The view now asks for level 2, which needs 50,000,000 bytes, and the allocation fails. Today Level(2) returns a null image and level 1 stays. With the change, level 1 is released, the reduction is tried again, and Level(2) returns the copy if the freed memory suffices. If levels 1 and 2 are held and level 3 is wanted, level 2 survives when releasing level 1 is enough.

When no other copy is held, the walk does nothing and the result is still null. A released level is simply made again the next time it is requested, at the cost of another pass over the picture. A caller that keeps a reference to one level across a request for another could find it null, but growing m_reduced can already invalidate such references. A failure to start the second thread is a separate matter and still leaves ReducePicture as an exception. Tests should pin down that the pixels are the same on both the single-threaded and the two-thread path, and that a successful request leaves the other levels in place. The shortage itself needs an allocation that can be made to fail.

@@ -92,15 +92,29 @@
     // The rows are addressed here, once: QImage::scanLine may detach, which
     // is no call for two threads at once.
     std::uint8_t* out = result.bits();
+    // False when the memory to work in cannot be had: no exception may leave
+    // the second thread, nor the first one before the second is joined.
+    const auto reduce = [&](int from, int to) {
+        try {
+            ReduceRows(picture, level, out, stride, width, from, to);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     // Halves on both cores: a large picture's reduction is what a user waits
     // for when it is first shown small.
     if (std::int64_t(picture.Width()) * picture.Height() < 1'000'000 || rows < 2) {
-        ReduceRows(picture, level, out, stride, width, 0, rows);
+        if (!reduce(0, rows))
+            return {};
         return result;
     }
-    std::thread other([&] { ReduceRows(picture, level, out, stride, width, rows / 2, rows); });
-    ReduceRows(picture, level, out, stride, width, 0, rows / 2);
+    bool otherDone = false;
+    std::thread other([&] { otherDone = reduce(rows / 2, rows); });
+    const bool done = reduce(0, rows / 2);
     other.join();
+    if (!done || !otherDone)
+        return {};
     return result;
 }
 
@@ -137,5 +151,16 @@
     QImage& copy = m_reduced[level - 1];
     if (copy.isNull())
         copy = ReducePicture(*m_picture, level);
+    // Memory is short: the copies of other levels make room, the largest (the
+    // lowest level) first, until this one can be had. A level given up here is
+    // made again when it is next asked for.
+    for (QImage& other : m_reduced) {
+        if (!copy.isNull())
+            break;
+        if (other.isNull())
+            continue;
+        other = QImage();
+        copy = ReducePicture(*m_picture, level);
+    }
     return copy;
 }
